Several text box tests check that an action takes no text it should not, but they run it where there is nothing to take. Backspace is tried on a locked box with the caret at the start, held Backspace is tried on a selection at the start, and a locked paste and a failed import run with nothing selected. A node that wrongly deleted text could still pass these text checks. Please set these tests up so that a wrong deletion shows, cover Enter, Delete and Cut on a locked box, and prove that the typing and keys refused under the lock do change an unlocked box.

These tests share a flaw in their setup. They assert that text survives something, but they place the caret or the selection where the text would survive anyway. An assertion that holds for both a correct node and a broken one says nothing about the rule it is meant to protect.

The clearest example is the test for a locked box. It builds "ab", sets kState4, types x, presses Space and then Backspace, and expects "ab". The fixture's box starts with its caret before the first character, and this test never moves it. Backspace therefore has no character in front of it, so if the lock check were lost for Backspace alone, the text would still read "ab". The undo and modified checks probably would not help either, because a Backspace that deletes nothing may well record nothing.

With the caret at index 1, the same fault becomes visible: an unlocked Backspace turns "ab" into "b", while a refused one leaves "ab". Delete at that position would leave "a", Enter would give "a|b", Space "a b" and the letter x "axb". The five outcomes all differ from "ab" and from each other, so that one position serves every typing case. Enter and Delete belong in the table because the node class documents that text edits are refused while the effects are locked, and the present test tries neither key.

I also want proof that these inputs do something when the box is not locked. Otherwise a later change to the fixture could make the refusals hollow again without anyone noticing. So the same table runs twice: locked, where the text stays "ab" with no undo step, and unlocked, where each case gives its own text and one undo step. I prefer this to a comment saying the caret position matters, because a comment cannot fail.

Each case needs a fresh box, because a shared one would let one wrong result hide another. For instance, a Space that slipped through and a Backspace that then took it away would bring the text back to "ab". The order of the rounds matters too. The region belongs to the fixture and outlives each build, so an unlocked round would probably leave it marked as modified. Running the locked round first keeps the check that the region is unmodified meaningful, and I make that check only in that round.

The held Backspace has the same problem in another form. The test selects "a" at the very start, sends Backspace with a repeat count of 3 and expects "ef". Suppose the key deleted the selection and then went on with the two remaining repeats. The caret would be at 0 with nothing before it, and the result would still be "ef". The failure message says that Backspace deletes only the selection, yet the case cannot tell whether that is true.

Selecting 3 to 5 of a new "abcdef" settles it. Deleting only "de" gives "abcf", while two further deletions would also take c and b and give "af". There are three letters before the selection, so the leftover repeats would not run out of text. I keep the existing case at the start of the text, since a selection there is still worth checking. I do not assert the undo kind for Backspace, because the present lines do not state one for that key.

The control character test has a related gap. Codes 13, 32 and 8 reach TextChar after the keys themselves have been handled, so TextChar has to pass over them. With the caret at the start, a code 8 wrongly treated as a second Backspace has nothing to delete. Putting the caret at 1 fixes that, and comparing the text after each code stops a wrongly inserted space from being cancelled by a wrongly handled 8. It also means that a failure names the code responsible.

The locked paste and the failed import run with nothing selected. Both operations replace the selection, so the fault to guard against is an implementation that deletes the selection first and only then finds that it must refuse. With no selection, such a fault leaves no trace in the text. With "a" selected, the text would become "b", and the existing comparisons with "ab" would catch it. For the import this covers the missing file and, as long as the first failure leaves the selection alone, the named pipe as well. The import is documented to leave the text unchanged on an error, so the expectation is not new.

Cut is the remaining command that both takes text and is documented to refuse under the lock, with a beep. A small test next to the existing cut test selects the first two letters of "abcd", locks the node and calls CutText on the node itself, as the locked paste test does with PasteText. It expects "abcd", no undo step and a beep. I make no claim about what the clipboard holds afterwards, because the documented behaviour does not say, and a test should not fix something nobody has decided.

I considered a shared helper for checking that nothing changed, but the situations differ too much. Some beep, some show a message box, and the typing cases need their unlocked counterpart. A table where the cases are alike and one extra selection elsewhere keep each test readable on its own. I also leave out caret and selection expectations after a refused action, since the documented rule concerns the text.

No production code needs to change. Each expectation rests on behaviour that the class comments or the tests' own messages already state. If one of them fails, that points to a real deviation in the node that the old setup was hiding. The held Backspace is the case I would look at first, because until now its rule has been stated only in words.

@@ -199,6 +199,13 @@
   // Backspace with repeat 3 on a selection of "a" likewise removes only "a".
   Key(vk::kBack, 3);
   EXPECT_EQ(Text(), "ef") << "Backspace deletes only the selection";
+
+  // The same with letters left before the selection: a Backspace that went on with its count after
+  // deleting "de" would take c and b as well and leave "af".
+  BuildText("abcdef");
+  SelectCharacters(3, 5);
+  Key(vk::kBack, 3);
+  EXPECT_EQ(Text(), "abcf") << "the count deletes nothing before the selection";
 }
 
 TEST_F(TextBoxNodeTest, ShiftExtendsTheSelectionAndAPlainMoveCollapsesIt) {
@@ -290,8 +297,11 @@
   BuildText("ab");
   // 13, 32 and 8 are the characters of Enter, Space and Backspace, which arrive as keys as well;
   // TextChar passes them over without a beep.
+  // The caret stands after a, so that a Backspace acted on a second time would delete it.
+  CaretAt(1);
   for (const std::uint32_t code : {13u, 32u, 8u}) {
     manager_->TextChar(code, 1);
+    EXPECT_EQ(Text(), "ab") << code;
   }
   EXPECT_TRUE(ui_.beeps.empty());
   // Tab (9) and a code above 255 each beep and insert nothing.
@@ -303,16 +313,39 @@
 }
 
 TEST_F(TextBoxNodeTest, LockedEffectsRefuseTyping) {
-  BuildText("ab");
-  // kState4 locks the node: letters, Space and Backspace are all refused and the region stays
-  // unmodified.
-  N("T")->SetState(tree_flag::kState4);
-  Type("x");
-  Key(vk::kSpace);
-  Key(vk::kBack);
-  EXPECT_EQ(Text(), "ab");
-  EXPECT_TRUE(UndoKinds().empty());
-  EXPECT_FALSE(region_.IsModified());
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+    std::string text;  // what it makes of an unlocked "ab" with the caret at 1
+  };
+  // The caret stands between the letters, so that each case has something to insert, split or
+  // delete.
+  const Case cases[] = {
+      {"a letter", [this] { Type("x"); }, "axb"},
+      {"Space", [this] { Key(vk::kSpace); }, "a b"},
+      {"Enter", [this] { Key(vk::kReturn); }, "a|b"},
+      {"Delete", [this] { Key(vk::kDelete); }, "a"},
+      {"Backspace", [this] { Key(vk::kBack); }, "b"},
+  };
+  // kState4 locks the node: every case is refused and the region stays unmodified. The unlocked
+  // round shows that the same cases do change the text; it comes second because it modifies the
+  // region.
+  for (const bool locked : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.how << (locked ? ", locked" : ", unlocked"));
+      BuildText("ab");
+      CaretAt(1);
+      if (locked) {
+        N("T")->SetState(tree_flag::kState4);
+      }
+      c.act();
+      EXPECT_EQ(Text(), locked ? std::string("ab") : c.text);
+      EXPECT_EQ(UndoKinds().size(), locked ? 0u : 1u);
+      if (locked) {
+        EXPECT_FALSE(region_.IsModified());
+      }
+    }
+  }
 }
 
 TEST_F(TextBoxNodeTest, TheBoxGrowsWithItsTextUpToTheRegionsHeight) {
@@ -784,6 +817,8 @@
 TEST_F(TextBoxNodeTest, PasteIntoALockedBoxDoesNothing) {
   testing::RecordingClipboard clipboard;
   BuildText("ab");
+  // With a selected, a paste that deleted the selection before being refused would leave "b".
+  SelectCharacters(0, 1);
   // A locked node refuses a paste called on the node itself, not only one made through the
   // manager.
   N("T")->SetState(tree_flag::kState4);
@@ -824,6 +859,8 @@
 
 TEST_F(TextBoxNodeTest, AFailedImportChangesNothingAndSaysSo) {
   BuildText("ab");
+  // With a selected, an import that deleted the selection before failing would leave "b".
+  SelectCharacters(0, 1);
   const std::string missing = ::testing::TempDir() + "no such file.txt";
   // A missing file answers false and shows one message box captioned "Import Text".
   EXPECT_FALSE(Node().ImportTextFile(missing));
@@ -920,6 +957,18 @@
   EXPECT_EQ(Points(), "0 empty");
 }
 
+TEST_F(TextBoxNodeTest, CutFromALockedBoxDeletesNothing) {
+  testing::RecordingClipboard clipboard;
+  BuildText("abcd");
+  SelectCharacters(0, 2);
+  N("T")->SetState(tree_flag::kState4);
+  // Called on the node itself, which refuses with a beep although there is a selection to cut.
+  Node().CutText(view_.Handle());
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_TRUE(UndoKinds().empty());
+  EXPECT_FALSE(ui_.beeps.empty()) << "the refusal beeps";
+}
+
 TEST_F(TextBoxNodeTest, ThePopupMenuDependsOnWhereTheClickWas) {
   BuildText("ab");
   // Point 25,35 lies in the box's text at 20..220 by 30..50 and gives the editing menu; 5,35 lies
